The code that lays out a firmware file writes the image header and the signature block at positions counted by hand: bare numbers such as 24, 28, 32 and 36, and copy lengths such as 4, 2 and 16. The partition table's hex numbers go through a shared buffer whose size is justified only by a comment. A reader has to recount the layout to check any of it, although the header's fields already have names. Make these writes say which field they fill and derive their sizes from the layout. The firmware file produced must stay byte for byte the same.

The weakness here is legibility, not a wrong result. The loop that fills in the headers writes the version at `h + 24`, the next image's offset at `h + 28`, the header size at `h + 32` and the remaining length at `h + 36`. The six magic words go through an array and an inner loop at `4 * i`. To know that 28 means the next image, I have to read the comment above the loop or count words in the header declaration.

The program already has names for these places. `firmware_header` declares `magic_0` to `magic_5`, `version`, `nextpos`, `header_len` and `total_len` in that order, and it is described as a copy of the header region. The digest is even written through a named offset, `FIRMWARE_MD5_OFFSET`, while its length next to it is a bare 16. The file mixes two styles, and the numeric one gives a reader nothing to search for.

The signature block has the same habit. `sign_block` copies 4 bytes of `SIGBLOCK_MAGIC`, then writes the version at `b + 4` and the key count at `b + 8`. Each slot gets 2 bytes of `SIGBLOCK_ALG_ED25519_BLAKE2B`. The 4 and the 2 are the lengths of string literals defined elsewhere, counted by hand.

The table text is a smaller case. A `char num[16]` is declared outside the loop over the entries, filled by `snprintf` for the base, handed over, then filled again for the size. The comment explains that sixteen bytes hold "0x", eight digits and the NUL, which is true but leaves five bytes unaccounted for, and the format string appears twice.

For the header I use `offsetof` on `firmware_header`. A small function, `put_header_words`, takes the next position and the total length and writes ten words, each naming its field and its value on the same line. The magic array and its inner loop are no longer needed, because six plain lines say the same thing without arithmetic.

I considered defining local constants for 24, 28, 32 and 36 instead. That would give them names, but the numbers would still be a second description of a layout the record already describes. I also considered filling a whole `firmware_header` and copying it over. Its leading words are in host byte order, so that would need a conversion step anyway, and it would touch the digest and signature areas for no reason. Writing single words with `put_be32` keeps the byte order where it is now.

Using `offsetof` is only right if the record matches the region byte for byte. Its total size is already asserted where it is declared. I add two compile-time checks in `put_header_words`, that `md5_digest` lies at `FIRMWARE_MD5_OFFSET` and `signature` at `FIRMWARE_SIGNATURE_OFFSET`. The first holds because twelve 32-bit words come before the digest, which makes 48. The second holds because 48 plus the 16 digest bytes and the 240 zero bytes is 304. If someone inserts a field, the build stops instead of the words moving silently.

The signature block has no record for its leading fields, only one for the parsed form, so `offsetof` does not help there. `put_sigblock_fields` derives the positions instead: the version follows the magic, and the count follows the version. The magic's length is `sizeof(SIGBLOCK_MAGIC) - 1`, because the literal carries a NUL that is not stored. With `SIGBLOCK_OFFSET` at 432 this gives 436 and 440, the same places as `b + 4` and `b + 8`. A check confirms that the count ends, at 444, no later than the first slot at 448.

The slot writes move into `put_sigblock_slot`, so that the block's layout is described in one spot and `sign_block` is left with the question of where a public key comes from. The order matters and does not change: the fields are written first, then each slot's algorithm and key id inside the same loop, and the failure for a key that is not Ed25519 is still raised before that key's slot is written. The 32-byte `pk` array stays as it is, since that is the size the key functions declare for their parameter.

For the table, `table_number` returns a string and owns its buffer, sized by `sizeof("0x00000000")`, which is 11: ten characters and the NUL. Taking a `uint32_t` means `%08X` can never print more than eight digits, so this always fits. Passing the temporary string's `c_str()` is safe because the temporary lives until the end of the full call and `cJSON_AddStringToObject` makes its own copy. The present code relies on that copy too, since it overwrites `num` right after using it.

A negative base is the case to watch. An entry with base -65536 and size 4096 is written today as "0xFFFF0000" and "0x00001000". The cast to `uint32_t` stays at the call, in front of `table_number`, so the new lines print the same two texts. I keep the cast visible there because the comment above the function explains that the low 32 bits are what gets written.

For the headers, take two images that start at 0 and 70000 in a file of 150000 bytes. Today the first header gets 70000 at offset 28, stored as the bytes 00 01 11 70, and 150000 at offset 36. The second gets 0 and 80000. With the new lines, `next` is 70000 for the first image and 0 for the last, the lengths are again 150000 and 80000, and `offsetof` resolves `nextpos` to 28 and `total_len` to 36. A single image gets 0 as its next position, as it does now.

Nothing changes for the packing command, which calls `build_firmware` with its images, the RSA key and the Ed25519 keys and takes back the bytes. The only new include is `<cstddef>`, for `offsetof`. The comment that lists offsets 28 and 36 goes, because its content now belongs to the description of `put_header_words`. The digest copy takes its length from `sizeof(firmware_header::md5_digest)`, which is still 16.

A test should pin the bytes rather than the helpers. The strongest one builds a file with two images, where the second shares content with the first, signs it with an RSA key and two Ed25519 keys, and compares the result with a stored file made beforehand. Both signature schemes are deterministic, so whole-file equality is a fair demand. I would also check the words at 24, 28, 32 and 36 of each header, the four magic bytes at 432, the words at 436 and 440, and the table text of an entry with a negative base. Those checks should use literal numbers, so that they stay independent of the record the code now relies on.

@@ -6,6 +6,7 @@
 #include "tools/pack/pack_token.h"
 #include "tools/vireo_ed25519_key.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,21 +23,26 @@
     uint32_t size;
 };
 
+// A number as the table text holds it: "0x" and eight upper-case hex digits.
+std::string table_number(uint32_t value)
+{
+    // The size of a sample text, its NUL included.
+    char text[sizeof("0x00000000")];
+    snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
 // Each base is written as its low 32 bits in 8-digit hex, so a negative base such as -65536 comes
 // out as 0xFFFF0000.
 std::string up_ptn_table_text(const std::vector<placed> &entries)
 {
     json_ptr root(cJSON_CreateObject(), cJSON_Delete);
     cJSON *array = cJSON_AddArrayToObject(root.get(), "up-ptn-table");
-    // Sixteen bytes hold "0x", eight hex digits and the NUL.
-    char num[16];
     for (const placed &e : entries) {
         cJSON *obj = cJSON_CreateObject();
         cJSON_AddStringToObject(obj, "name", e.name.c_str());
-        snprintf(num, sizeof(num), "0x%08X", static_cast<uint32_t>(e.base));
-        cJSON_AddStringToObject(obj, "base", num);
-        snprintf(num, sizeof(num), "0x%08X", e.size);
-        cJSON_AddStringToObject(obj, "size", num);
+        cJSON_AddStringToObject(obj, "base", table_number(static_cast<uint32_t>(e.base)).c_str());
+        cJSON_AddStringToObject(obj, "size", table_number(e.size).c_str());
         cJSON_AddItemToArray(array, obj);
     }
     return print_json(root.get());
@@ -52,6 +58,52 @@
     return hex(h, len) + ":" + std::to_string(content.size());
 }
 
+// Writes the leading words of the header region at h, each at the offset its field has in
+// firmware_header. nextpos is the next image's file offset, 0 for the last image, and total_len
+// the length from this header to the end of the file. The reserved words are left alone.
+void put_header_words(uint8_t *h, uint32_t nextpos, uint32_t total_len)
+{
+    // The record's offsets are the region's only while the two lie byte for byte alike.
+    static_assert(offsetof(firmware_header, md5_digest) == FIRMWARE_MD5_OFFSET, "digest offset");
+    static_assert(offsetof(firmware_header, signature) == FIRMWARE_SIGNATURE_OFFSET,
+                  "signature offset");
+    put_be32(h + offsetof(firmware_header, magic_0), FIRMWARE_HEADER_MAGIC_0);
+    put_be32(h + offsetof(firmware_header, magic_1), FIRMWARE_HEADER_MAGIC_1);
+    put_be32(h + offsetof(firmware_header, magic_2), FIRMWARE_HEADER_MAGIC_2);
+    put_be32(h + offsetof(firmware_header, magic_3), FIRMWARE_HEADER_MAGIC_3);
+    put_be32(h + offsetof(firmware_header, magic_4), FIRMWARE_HEADER_MAGIC_4);
+    put_be32(h + offsetof(firmware_header, magic_5), FIRMWARE_HEADER_MAGIC_5);
+    put_be32(h + offsetof(firmware_header, version), FIRMWARE_HEADER_VERSION);
+    put_be32(h + offsetof(firmware_header, nextpos), nextpos);
+    put_be32(h + offsetof(firmware_header, header_len), FIRMWARE_HEADER_SIZE);
+    put_be32(h + offsetof(firmware_header, total_len), total_len);
+}
+
+// Writes what the signature block holds ahead of its slots, in the header region at h: the
+// magic, the version and the number of slots in use.
+void put_sigblock_fields(uint8_t *h, uint32_t count)
+{
+    // The magic is stored without the NUL of its literal.
+    constexpr size_t magic_size = sizeof(SIGBLOCK_MAGIC) - 1;
+    constexpr size_t version_offset = SIGBLOCK_OFFSET + magic_size;
+    constexpr size_t count_offset = version_offset + sizeof(uint32_t);
+    static_assert(count_offset + sizeof(uint32_t) <= SIGBLOCK_FIRST_SLOT, "fields before slots");
+    memcpy(h + SIGBLOCK_OFFSET, SIGBLOCK_MAGIC, magic_size);
+    put_be32(h + version_offset, SIGBLOCK_VERSION);
+    put_be32(h + count_offset, count);
+}
+
+// Writes the algorithm and the key id of public key pk into slot i of the signature block, in
+// the header region at h. The slot's signature is left alone.
+void put_sigblock_slot(uint8_t *h, size_t i, const uint8_t pk[32])
+{
+    // The algorithm is stored without the NUL of its literal.
+    constexpr size_t alg_size = sizeof(SIGBLOCK_ALG_ED25519_BLAKE2B) - 1;
+    uint8_t *slot = h + SIGBLOCK_FIRST_SLOT + i * SIGBLOCK_SLOT_SIZE;
+    memcpy(slot, SIGBLOCK_ALG_ED25519_BLAKE2B, alg_size);
+    vireo_ed25519_key_id(pk, slot + SIGBLOCK_SLOT_KEY_ID);
+}
+
 } // namespace
 
 // Writes the signature block of the image at h (len bytes to the end of the file): its
@@ -60,12 +112,8 @@
 {
     // The block's fields and each key's slot are written before the prehash is taken, so every
     // signature covers them.
-    uint8_t *b = h + SIGBLOCK_OFFSET;
-    memcpy(b, SIGBLOCK_MAGIC, 4);
-    put_be32(b + 4, SIGBLOCK_VERSION);
-    put_be32(b + 8, static_cast<uint32_t>(keys.size()));
+    put_sigblock_fields(h, static_cast<uint32_t>(keys.size()));
     for (size_t i = 0; i < keys.size(); i++) {
-        uint8_t *slot = h + SIGBLOCK_FIRST_SLOT + i * SIGBLOCK_SLOT_SIZE;
         uint8_t pk[32];
         // A key's public half comes from its token or its PEM; a PEM that is not Ed25519 stops the
         // whole build.
@@ -75,8 +123,7 @@
         } else if (!vireo_ed25519_public_of(keys[i].pem, pk)) {
             throw pack_error("not an Ed25519 key");
         }
-        memcpy(slot, SIGBLOCK_ALG_ED25519_BLAKE2B, 2);
-        vireo_ed25519_key_id(pk, slot + SIGBLOCK_SLOT_KEY_ID);
+        put_sigblock_slot(h, i, pk);
     }
     // The prehash is taken once, after every slot is filled, and all keys sign that same value.
     const bytes prehash = prehash_of(h, len);
@@ -152,19 +199,10 @@
 
     // Header fields first, then digests and signatures from the last image back: an
     // image's digest and signature cover every later image.
-    const uint32_t magics[6] = {FIRMWARE_HEADER_MAGIC_0, FIRMWARE_HEADER_MAGIC_1,
-                                FIRMWARE_HEADER_MAGIC_2, FIRMWARE_HEADER_MAGIC_3,
-                                FIRMWARE_HEADER_MAGIC_4, FIRMWARE_HEADER_MAGIC_5};
-    // The next image's file offset goes at 28, 0 for the last image, and the length from this
-    // header to the end of the file goes at 36.
     for (size_t k = 0; k < starts.size(); k++) {
-        uint8_t *h = file.data() + starts[k];
-        for (int i = 0; i < 6; i++)
-            put_be32(h + 4 * i, magics[i]);
-        put_be32(h + 24, FIRMWARE_HEADER_VERSION);
-        put_be32(h + 28, k + 1 < starts.size() ? static_cast<uint32_t>(starts[k + 1]) : 0);
-        put_be32(h + 32, FIRMWARE_HEADER_SIZE);
-        put_be32(h + 36, static_cast<uint32_t>(file.size() - starts[k]));
+        const size_t next = k + 1 < starts.size() ? starts[k + 1] : 0;
+        put_header_words(file.data() + starts[k], static_cast<uint32_t>(next),
+                         static_cast<uint32_t>(file.size() - starts[k]));
     }
     // From the last image back: an image's MD5 and signatures cover every later image, whose
     // headers must therefore already hold their final digests and signatures.
@@ -173,7 +211,7 @@
         const size_t len = file.size() - starts[k];
         // The MD5 covers everything after this header up to the end of the file.
         const bytes md5 = md5_of(h + FIRMWARE_HEADER_SIZE, len - FIRMWARE_HEADER_SIZE);
-        memcpy(h + FIRMWARE_MD5_OFFSET, md5.data(), 16);
+        memcpy(h + FIRMWARE_MD5_OFFSET, md5.data(), sizeof(firmware_header::md5_digest));
         // The RSA signature last, so that it covers the block too.
         if (!ed25519_keys.empty())
             sign_block(h, len, ed25519_keys);
